Let the camt.054 test fixtures produce documents whose elements carry a namespace prefix. The header already describes `Document` as offering an optional prefix on every element, but today it can only declare a default namespace, so tests have no direct way to build a prefixed file as some banks may send it. A caller should be able to pass `ns` as a prefix, an equals sign and the URI, for example `p=urn:...`, and get a well-formed document with that prefix declared and used. Element names that already have a prefix keep it. A plain URN must give the same bytes as before.

`Document` writes its `ns` argument straight into `<Document xmlns="%1">`, so the URI always becomes the default namespace and every element name is bare. The declaration in the header describes the function as giving the whole document in the given namespace "with an optional prefix on every element", yet its only parameters are the notifications and `ns`. The prefix is therefore promised but cannot be asked for.

This matters because `<Document xmlns="urn:...">` and `<p:Document xmlns:p="urn:...">` mean the same to a namespace-aware reader, while a reader that compares qualified names handles only the first. The tests feed the output of `Document` to `TCamt054Parser` and `LoadCamt054Document`, and a prefixed file is exactly the input that tells those two kinds of reader apart. Without support in the fixture, a test has to rewrite the finished text itself, and it is easy to miss the closing tags or the declaration that way.

The signature has to stay as it is, because it is declared in the header and the callers compile against it. That leaves `ns` as the place for the request. I let it take the form `p=urn:...`, which resembles the declaration it turns into. A colon as separator would not work, since a URN such as `urn:iso:std:iso:20022:tech:xsd:camt.054.001.04` would then look like the prefix `urn`. With the equals sign, `SplitNamespace` accepts a prefix only if everything before the first `=` is a plain ASCII name. A URN has a colon early on, so it fails that pattern and is taken whole as the URI, even if an equals sign appears later in it.

For the names themselves I could pass a prefix through `Tx`, `TxWithRmtInf`, `Entry` and `Notification`, but all of them would need another parameter, and every test would have to repeat the same prefix at each level. `Document` is the last point where the nested pieces are joined, so it is simpler to qualify the names there in one pass over the complete text. `AddPrefix` does this with a regular expression that finds `<` or `</` followed by a name.

The pattern needs some care at its edges. The XML declaration starts with `<?`, and a comment starts with `<!`, so neither opening matches. The name must be followed by whitespace, a slash or `>`, which covers `<Amt Ccy="CHF">`, `<RmtInf/>` and `</RmtInf>`. It also means that a name with its own prefix, such as `<x:Note>` inside `rmtInfContent`, does not match, because a colon follows `x`. Attributes such as `Ccy` are left alone, which is correct, since an unprefixed attribute belongs to no namespace.

Take `Document({}, "p=urn:x")`. At present the root comes out as `<Document xmlns="p=urn:x">`, so the whole argument is treated as a namespace URI. With the new code the root is `<p:Document xmlns:p="urn:x">`, followed by `<p:BkToCstmrDbtCdtNtfctn><p:GrpHdr><p:MsgId>MSG-1</p:MsgId>`, and the text closes with `</p:Document>`. For `Document({}, "urn:x")` the prefix is empty, so the suffix after `xmlns` is empty too, the root stays `<Document xmlns="urn:x">`, and `AddPrefix` returns the text untouched.

There are limits I accept. The pass works on text and is not an XML parser, so something that looks like a tag inside a CDATA section or a comment would get the prefix as well. An unprefixed foreign element that declares its own default namespace would likewise be pulled into the camt namespace. Fixture content that needs a foreign element can give it an explicit prefix. The form `p=` with no URI yields `xmlns:p=""`, which is not valid, but that is the caller's own malformed request.

The root template now has three placeholders, and I keep filling them through a single multi-argument `arg` call. That way a percent sign in a remittance text inside the notifications is not substituted again. The comments also need to follow: the one at the top of the file should mention the prefix, and the one in `TxWithRmtInf` should say that its content is written with bare names.

A test should pin down that a prefixed document loads to the same entries and references as its unprefixed twin, and that `IsCamt054File` accepts it. Whether the loaders already match on local names still has to be checked. A direct comparison of bytes for a plain URN would guard the default form, and a case with `<x:Note>` in the remittance content would guard names that already have a prefix.

@@ -1,14 +1,49 @@
 /*
  * Builds camt.054.001.04 XML text from nested pieces and writes it to disk for the tests. Tx and
  * TxWithRmtInf produce TxDtls elements, Entry wraps them in an Ntry, and Notification wraps
- * entries in an Ntfctn. Document adds the namespaced root and a fixed group header and encodes the
- * result as UTF-8, and WriteFile stores the bytes in a temporary directory for the loaders.
+ * entries in an Ntfctn. Document adds the namespaced root and a fixed group header, puts a prefix on
+ * the elements when its ns argument asks for one, and encodes the result as UTF-8. WriteFile stores
+ * the bytes in a temporary directory for the loaders.
  */
 #include "camt054_support.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace CamtFixture {
+
+namespace {
+
+// The ns argument of Document, split into its optional prefix and the namespace URI.
+struct NamespaceDecl
+{
+    QString prefix;
+    QString uri;
+};
+
+// Splits "p=urn:..." at the first equals sign. Without a plain name in front of that sign, as in a
+// bare URN, the whole text is the URI and the prefix is empty.
+NamespaceDecl SplitNamespace(const QString& ns)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^([A-Za-z_][A-Za-z0-9_.-]*)=(.*)$"));
+    const QRegularExpressionMatch match = prefixed.match(ns);
+    if (!match.hasMatch())
+        return {QString(), ns};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Puts the prefix on the element names in start and end tags. A name that already has a prefix does
+// not match, because a colon follows its first part. This works on the text alone, so anything that
+// looks like a tag inside CDATA or a comment is changed too.
+QString AddPrefix(QString xml, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return xml;
+    static const QRegularExpression bareName(QStringLiteral("<(/?)([A-Za-z_][A-Za-z0-9_.-]*)(?=[\\s/>])"));
+    return xml.replace(bareName, QStringLiteral("<\\1%1:\\2").arg(prefix));
+}
+
+} // namespace
 
 // Goes through TxWithRmtInf, whose output always says CRDT, then swaps that indicator for cdtDbt;
 // the reference is typed SCOR.
@@ -23,7 +58,8 @@
 QString TxWithRmtInf(const QString& rmtInfContent, const QString& amt)
 {
     // An empty amt omits Amt entirely. A null rmtInfContent omits RmtInf, while an empty but
-    // non-null one gives an empty RmtInf element.
+    // non-null one gives an empty RmtInf element. Its elements are written with bare names; Document
+    // adds the prefix if there is one.
     const QString amount = amt.isEmpty() ? QString() : QStringLiteral("<Amt Ccy=\"CHF\">%1</Amt>").arg(amt);
     const QString rmtInf = rmtInfContent.isNull() ? QString() : QStringLiteral("<RmtInf>%1</RmtInf>").arg(rmtInfContent);
     // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside an amount or
@@ -54,13 +90,18 @@
         .arg(id, acctId, entries.join(QString()));
 }
 
+// ns is either the bare URI, which becomes the default namespace, or "prefix=URI", which declares
+// that prefix and puts it on the elements.
 QByteArray Document(const QStringList& notifications, const QString& ns)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"%1\">"
-                          "<BkToCstmrDbtCdtNtfctn><GrpHdr><MsgId>MSG-1</MsgId><CreDtTm>2024-03-04T08:00:00</CreDtTm></GrpHdr>"
-                          "%2</BkToCstmrDbtCdtNtfctn></Document>\n")
-        .arg(ns, notifications.join(QString()))
-        .toUtf8();
+    const NamespaceDecl decl = SplitNamespace(ns);
+    const QString xmlnsSuffix = decl.prefix.isEmpty() ? QString() : QStringLiteral(":%1").arg(decl.prefix);
+    const QString xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns%1=\"%2\">"
+                       "<BkToCstmrDbtCdtNtfctn><GrpHdr><MsgId>MSG-1</MsgId><CreDtTm>2024-03-04T08:00:00</CreDtTm></GrpHdr>"
+                       "%3</BkToCstmrDbtCdtNtfctn></Document>\n")
+            .arg(xmlnsSuffix, decl.uri, notifications.join(QString()));
+    return AddPrefix(xml, decl.prefix).toUtf8();
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
